The file dialog tests do not cover what happens when a user keeps the name a save dialog offers and picks another filter. The overwrite cases never give the question a name to offer, and the cases that answer No run only with the first filter. A mistake there could write the document under the wrong extension, or replace an earlier file without asking. Please cover the offered name with its extension, the path and overwrite question after a filter change, and the dialog shown again after No, including through the window's Save Project and Generate Output! buttons.

A save dialog has two sources for its file name: the user types one, or the user accepts the one the program offers. The present cases deal almost entirely with the first source. The table behind the overwrite question builds a PathQuestion from a message, a wildcard and the save flag, and leaves default_name empty. An answer in that table can therefore only count as a typed name.

That matters because ask_path_ui.h gives the two sources different rules. A typed name without an extension gets the extension of the chosen filter, and a typed name with its own extension stays as it is. The offered name is special: if the user keeps it but chooses another filter, its extension changes to that filter's. The functions preset_name, chosen_path, complete_path and ask_again all take part in this, so a mistake in any one of them can send the document to the wrong file.

Take a question whose name is "Sale 7", starting with the RTF filter. The dialog offers "Sale 7.rtf", the user switches to DOC, and the answer arrives as "Sale 7.rtf" with filter index 1. With the question as the table builds it today, default_name is empty, so this answer looks like a typed name with its own extension and "Sale 7.rtf" is used. Once default_name is "Sale 7", the same answer has to give "Sale 7.doc". The answer is identical in both runs, so only the question's name can tell them apart.

The overwrite question depends on the same distinction. The toolkit's dialog can only ask about the path it returns. If "Sale 7.doc" already exists and the dialog returned "Sale 7.rtf", the program has to ask before it uses the DOC path. If only "Sale 7.rtf" exists, there is nothing to ask, because that file is not going to be replaced. I want both directions in the table, with Yes and No for the first, since a test of the question alone would miss a program that asks too often.

I extend the existing table for these cases instead of writing a second overwrite test. Its loop already prepares the file, expects the right message box, compares the result and checks that the earlier file is untouched. The new field, offered, comes last in Case and defaults to an empty string, so the present rows keep their meaning and need no change. The starting filter stays at 0, which is what the new rows assume when they treat "Sale 7.rtf" as the name offered.

Two further rows mark the limits of the rule. An answer of "P1.rtf" with the DOC filter, when "Sale 7" was on offer, is a name of the user's own and must stay "P1.rtf", even with a "P1.doc" in the folder. A cancelled dialog must stay cancelled although a name was offered and a "Sale 7.doc" exists. Without the second row, a program that fell back to the offered name on an empty path could pass unnoticed.

The extension rules themselves deserve checks that involve no message box. For preset_name, the interesting inputs are names with dots. "v1.2" has none of the filters' extensions, so the RTF filter must turn it into "v1.2.rtf" and must not treat ".2" as an extension. "Sale 7.pdf" has the extension of one of the output filters, so it stays as it is even when the dialog starts with RTF. An empty name stays empty, because a dialog without a project ID should not offer a bare ".rtf".

For chosen_path, I want the starting filter to vary as well. A question that starts with DOC and returns "Sale 7.doc" with filter 0 must give "Sale 7.rtf", which a program that always compares with the first filter would get wrong. I also include an offered name that already had its extension, a dotted name, and the offered name kept in another folder. In the last case the folder "v1.2" has a dot of its own, which must survive while the file's extension changes.

After No, the dialog comes back, and here the offered and typed names part again. A typed "other" should return as "other", without the extension that was added for the check. The kept "Sale 7.rtf" with the DOC filter should return as "Sale 7.doc", because that is the name the user was asked about. The test for ask_again pins both, along with the folder, the filter, the message, the wildcard and the save flag. I compare the folder with a slash appended, as the neighbouring checks do.

One round through ask_again does not show that the next round works, so I also run ask_path with an answerer of its own. The first answer keeps "Sale 7.rtf" and picks DOC, where "Sale 7.doc" exists, and the user says No. The second question must offer "Sale 7.doc" with filter 1, and the second answer keeps that name and picks PDF. The result must be "Sale 7.pdf", with one message box in total. This fails if the loop goes back to the original question instead of the renewed one.

The window test for No currently passes empty filter lists to PathAnswers, which means the first filter every time. I give its cases a filter and add Save Project with the text filter and Generate Output! with the DOC filter. Each queue now holds the filter for every path it answers, because an exhausted list falls back to the first filter. The check after No also compares the second question's filter_index, so losing the user's choice becomes a failure.

Those window cases use typed names, so one more test drives the kept name through the output button. With the project ID "P1", the answer is "P1.rtf" with filter 1 and an existing "P1.doc". After No the dialog must offer "P1.doc" and the earlier file must be intact. After Yes that file is replaced and no "P1.rtf" appears. I leave Save Project out of this test, because the name it offers probably depends on whether the project has been in a file before, and an answer that assumes one would tie the test to something else.

I answer these dialogs through PathAnswers and through the answerer of ask_path, because a hooked GTK file dialog reports no path. The change of the name while the dialog is open is therefore not something these tests can observe. What they pin is the outcome once an answer is given, which is also where a wrong file would be written or replaced.

A small SaveQuestion function builds the question for the new tests, since they differ only in wildcard, name and starting filter. The new cases state rules the program already documents, so I expect them to pass without any change to it. The existing rows and checks all stay. If one of the new cases fails, the program and the rules in ask_path_ui.h disagree, and that disagreement should be settled instead of the test being relaxed.

@@ -115,6 +115,43 @@
     EXPECT_EQ(Str(ui.output_path->GetValue()), "");
     // Load Project was among the cancelled dialogs, and the row added above is still there.
     EXPECT_EQ(ui.table->GetNumberRows(), 1);
+}
+
+// A save question with a name of its own and the filter its dialog starts with.
+PathQuestion SaveQuestion(const char* wildcard, const char* name, int filter) {
+    PathQuestion question;
+    question.message = "Save File Dialog";
+    question.wildcard = wildcard;
+    question.default_name = name;
+    question.filter_index = filter;
+    question.save = true;
+    return question;
+}
+
+// The name offered has an extension the filters know: its own, or else that
+// of the filter the dialog starts with.
+TEST_F(FileDialogs, a_save_question_offers_its_name_with_the_filters_extension) {
+    struct Case {
+        const char* name;
+        const char* wildcard;
+        const char* given; // the question's own name, such as the project ID
+        int filter;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"RTF filter", kOutputFilters, "Sale 7", 0, "Sale 7.rtf"},
+        {"DOC filter", kOutputFilters, "Sale 7", 1, "Sale 7.doc"},
+        {"PDF filter", kOutputFilters, "Sale 7", 2, "Sale 7.pdf"},
+        {"project, text filter", kProjectFilters, "proj", 1, "proj.txt"},
+        {"the filter's extension is there", kOutputFilters, "Sale 7.rtf", 0, "Sale 7.rtf"},
+        {"another filter's extension is there", kOutputFilters, "Sale 7.pdf", 0, "Sale 7.pdf"},
+        {"a dot without a filter's extension", kOutputFilters, "v1.2", 0, "v1.2.rtf"},
+        {"no name, no extension alone", kOutputFilters, "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Str(preset_name(SaveQuestion(c.wildcard, c.given, c.filter))), c.offered);
+    }
 }
 
 TEST_F(FileDialogs, the_dialog_shown_again_offers_the_typed_name_folder_and_filter) {
@@ -153,6 +190,9 @@
         // Two outcomes without a file are kept apart: nothing means the user said No and the
         // dialog is due again, while "" means the dialog was cancelled and the action ends.
         std::optional<std::string> used; // nothing: back to the dialog
+        // The question's own name. The dialog starts with filter 0, so "Sale 7" is offered there
+        // as "Sale 7.rtf", and that name in `typed` means the user kept it.
+        const char* offered = "";
     };
     const Case cases[] = {
         {"project, CSV filter", kProjectFilters, true, "proj", 0, "", 0, "proj.csv"},
@@ -175,6 +215,18 @@
          0, "P1.rtf"},
         {"opening adds nothing", kProjectFilters, false, "proj", 0, "proj.csv", 0, "proj"},
         {"cancelled", kOutputFilters, true, "", 0, "", 0, ""},
+        {"offered name kept, DOC filter, yes", kOutputFilters, true, "Sale 7.rtf", 1, "Sale 7.doc",
+         wxYES, "Sale 7.doc", "Sale 7"},
+        {"offered name kept, DOC filter, no", kOutputFilters, true, "Sale 7.rtf", 1, "Sale 7.doc",
+         wxNO, std::nullopt, "Sale 7"},
+        {"offered name kept, the first filter's file is no reason to ask", kOutputFilters, true,
+         "Sale 7.rtf", 1, "Sale 7.rtf", 0, "Sale 7.doc", "Sale 7"},
+        {"offered name and filter kept: the dialog asked", kOutputFilters, true, "Sale 7.rtf", 0,
+         "Sale 7.rtf", 0, "Sale 7.rtf", "Sale 7"},
+        {"another name keeps its extension", kOutputFilters, true, "P1.rtf", 1, "P1.doc", 0,
+         "P1.rtf", "Sale 7"},
+        {"cancelled with a name offered", kOutputFilters, true, "", 1, "Sale 7.doc", 0, "",
+         "Sale 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +240,7 @@
         question.message = "Save File Dialog";
         question.wildcard = c.wildcard;
         question.save = c.save;
+        question.default_name = c.offered;
         const PathAnswer answer{*c.typed ? wxString(dir.file(c.typed)) : wxString(), c.filter};
         std::optional<wxString> used;
         // Cases with answer 0 run without an expected message box, since complete_path should
@@ -214,6 +267,92 @@
     }
 }
 
+// The offered name, when the user keeps it, goes with the filter chosen in
+// the dialog; a name of the user's own keeps the extension it has.
+TEST_F(FileDialogs, the_offered_name_takes_the_chosen_filters_extension) {
+    struct Case {
+        const char* name;
+        const char* wildcard;
+        const char* given;    // the question's own name
+        int start;            // the filter the dialog starts with
+        const char* answered; // in the test's folder
+        int filter;           // the filter chosen
+        const char* used;
+    };
+    const Case cases[] = {
+        {"same filter", kOutputFilters, "Sale 7", 0, "Sale 7.rtf", 0, "Sale 7.rtf"},
+        {"RTF to DOC", kOutputFilters, "Sale 7", 0, "Sale 7.rtf", 1, "Sale 7.doc"},
+        {"RTF to PDF", kOutputFilters, "Sale 7", 0, "Sale 7.rtf", 2, "Sale 7.pdf"},
+        {"DOC to RTF", kOutputFilters, "Sale 7", 1, "Sale 7.doc", 0, "Sale 7.rtf"},
+        {"project, CSV to text", kProjectFilters, "proj", 0, "proj.csv", 1, "proj.txt"},
+        {"given with its extension", kOutputFilters, "P1.rtf", 0, "P1.rtf", 2, "P1.pdf"},
+        {"a dot in the name", kOutputFilters, "v1.2", 0, "v1.2.rtf", 1, "v1.2.doc"},
+        {"kept in another folder", kOutputFilters, "P1", 0, "v1.2/P1.rtf", 1, "v1.2/P1.doc"},
+        {"another name", kOutputFilters, "Sale 7", 0, "other.rtf", 1, "other.rtf"},
+        {"another name, no extension", kOutputFilters, "Sale 7", 0, "other", 2, "other.pdf"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathQuestion question = SaveQuestion(c.wildcard, c.given, c.start);
+        const PathAnswer answer{wxString(dir.file(c.answered)), c.filter};
+        EXPECT_EQ(Str(chosen_path(question, answer)), dir.file(c.used));
+    }
+}
+
+// Asked again, the dialog offers a typed name as typed, and the name it
+// offered before as the chosen filter made it.
+TEST_F(FileDialogs, the_question_asked_again_keeps_what_the_user_chose) {
+    struct Case {
+        const char* name;
+        const char* answered; // in the test's folder
+        int filter;
+        const char* again;
+    };
+    const Case cases[] = {
+        {"typed without an extension", "other", 1, "other"},
+        {"typed with an extension", "other.rtf", 1, "other.rtf"},
+        {"offered name, same filter", "Sale 7.rtf", 0, "Sale 7.rtf"},
+        {"offered name, DOC filter", "Sale 7.rtf", 1, "Sale 7.doc"},
+    };
+    TempDir dir;
+    const PathQuestion question = SaveQuestion(kOutputFilters, "Sale 7", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathQuestion again =
+            ask_again(question, PathAnswer{wxString(dir.file(c.answered)), c.filter});
+        EXPECT_EQ(Str(again.default_name), c.again);
+        EXPECT_EQ(Str(again.default_dir) + "/", dir.file(""));
+        EXPECT_EQ(again.filter_index, c.filter);
+        EXPECT_EQ(Str(again.message), "Save File Dialog");
+        EXPECT_EQ(Str(again.wildcard), kOutputFilters);
+        EXPECT_TRUE(again.save);
+    }
+}
+
+// The second dialog's offered name follows the filter as the first one's did.
+TEST_F(FileDialogs, the_name_offered_after_no_follows_the_next_filter_too) {
+    TempDir dir;
+    write_file(dir.file("Sale 7.doc"), "earlier");
+    std::vector<PathQuestion> asked;
+    // Keeps the offered name both times: with DOC chosen first, then with PDF.
+    const PathAnswerer answerer = [&](const PathQuestion& question) {
+        asked.push_back(question);
+        return asked.size() == 1 ? PathAnswer{wxString(dir.file("Sale 7.rtf")), 1}
+                                 : PathAnswer{wxString(dir.file("Sale 7.doc")), 2};
+    };
+    const PathQuestion question = SaveQuestion(kOutputFilters, "Sale 7", 0);
+    wxString used;
+    wxTEST_DIALOG(used = ask_path(frame, question, answerer),
+                  ExpectMessageBox(wxString::Format(kOverwrite, dir.file("Sale 7.doc")), "Confirm",
+                                   wxICON_QUESTION, wxNO));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Str(asked[1].default_name), "Sale 7.doc");
+    EXPECT_EQ(asked[1].filter_index, 1);
+    EXPECT_EQ(Str(used), dir.file("Sale 7.pdf"));
+    EXPECT_EQ(read_file(dir.file("Sale 7.doc")), "earlier");
+}
+
 // "No" to the overwrite question returns to the dialog, with the name as
 // typed; the earlier file stays until the user agrees to replace it.
 TEST_F(FileDialogs, no_to_the_overwrite_question_returns_to_the_dialog) {
@@ -229,10 +368,13 @@
         const char* name;
         wxButton* button;
         const char* existing;
-    };
-    const Case cases[] = {
-        {"save project", ui.save_project, "proj.csv"},
-        {"generate output", ui.generate_output, "P1.rtf"},
+        int filter; // the one whose extension `existing` has
+    };
+    const Case cases[] = {
+        {"save project", ui.save_project, "proj.csv", 0},
+        {"save project, text filter", ui.save_project, "proj.txt", 1},
+        {"generate output", ui.generate_output, "P1.rtf", 0},
+        {"generate output, DOC filter", ui.generate_output, "P1.doc", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +389,7 @@
                                         wxICON_QUESTION, wxNO);
 
         // No, then the dialog again, cancelled there.
-        answers = PathAnswers{{typed, ""}, {}, {}, {}};
+        answers = PathAnswers{{typed, ""}, {c.filter, c.filter}, {}, {}};
         // The queue holds the typed path for the first dialog and "" for the second, which cancels
         // it.
         wxTEST_DIALOG(gui_test::Click(c.button), question);
@@ -257,20 +399,21 @@
         // that was added for the check.
         EXPECT_EQ(Str(answers.questions[1].default_name), typed.substr(dir.file("").size()));
         EXPECT_EQ(Str(answers.questions[1].default_dir) + "/", dir.file(""));
+        EXPECT_EQ(answers.questions[1].filter_index, c.filter);
         EXPECT_EQ(read_file(existing), "earlier");
 
         // No, then another name.
         const std::string other = dir.file("other" + ext);
         // The second path has its extension and names no existing file, so a single overwrite
         // question is expected for the whole click.
-        answers = PathAnswers{{typed, other}, {}, {}, {}};
+        answers = PathAnswers{{typed, other}, {c.filter, c.filter}, {}, {}};
         wxTEST_DIALOG(gui_test::Click(c.button), question);
         EXPECT_EQ(read_file(existing), "earlier");
         // A missing file would read as "", so this shows that the output went to the other name.
         EXPECT_NE(read_file(other), "");
 
         // Yes replaces it.
-        answers = PathAnswers{{typed}, {}, {}, {}};
+        answers = PathAnswers{{typed}, {c.filter}, {}, {}};
         wxTEST_DIALOG(gui_test::Click(c.button),
                       ExpectMessageBox(wxString::Format(kOverwrite, existing), "Confirm",
                                        wxICON_QUESTION, wxYES));
@@ -280,4 +423,35 @@
     }
 }
 
+// The output dialog offers the project ID as an RTF file; with that name kept
+// and the DOC filter chosen, the DOC file is the one asked about and written.
+TEST_F(FileDialogs, generate_output_writes_the_offered_name_in_the_chosen_form) {
+    TempDir dir;
+    PathAnswers answers;
+    answer_paths(frame, answers);
+    ui.project_id->SetValue("P1");
+    add_srs_row(frame, "A", "10", "2", true);
+    ui.table->SelectRow(0);
+    const std::string kept = dir.file("P1.rtf");
+    const std::string written = dir.file("P1.doc");
+    write_file(written, "earlier");
+    const wxString asked = wxString::Format(kOverwrite, written);
+
+    // No, then the dialog again, cancelled there.
+    answers = PathAnswers{{kept, ""}, {1, 1}, {}, {}};
+    wxTEST_DIALOG(gui_test::Click(ui.generate_output),
+                  ExpectMessageBox(asked, "Confirm", wxICON_QUESTION, wxNO));
+    ASSERT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(Str(answers.questions[1].default_name), "P1.doc");
+    EXPECT_EQ(answers.questions[1].filter_index, 1);
+    EXPECT_EQ(read_file(written), "earlier");
+
+    // Yes replaces the DOC file and leaves no RTF file beside it.
+    answers = PathAnswers{{kept}, {1}, {}, {}};
+    wxTEST_DIALOG(gui_test::Click(ui.generate_output),
+                  ExpectMessageBox(asked, "Confirm", wxICON_QUESTION, wxYES));
+    EXPECT_NE(read_file(written), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 } // namespace
